The sleep hooks fail silently. If the record log or the peak-size file cannot be written, or a kill spec has no colon, nothing says so. A kill that fails is still recorded as "killed", and a runaway program ends with 97 without naming the count or the limit. A broken test setup therefore looks like a fault in the tool.

Report these problems on stderr, as well as a peak size that cannot be determined. Record "killed" only when the signal was really sent. Keep the other record lines, the exit code and the size file format as they are.

These hooks are preloaded into a program under test, so their only outputs are the record log, the peak-size file, the signal they send and the exit code 97. When one of those goes wrong, the present code says nothing. `note` appends its text only if `fopen` succeeds and otherwise returns quietly. The peak-size destructor does the same with its output file. Whoever reads the result then finds a missing line or a missing file and has no reason for it.

The kill is the worst case, because the record is not merely incomplete but wrong. The code calls `kill`, ignores its result and then writes "killed". Take the spec "4242:2" when process 4242 no longer exists. At the second sleep `kill` returns -1 with `ESRCH`, yet the log says "killed". With the new lines the log gets no such entry, and stderr gets `sleep_hooks: cannot kill "4242:2" at sleep 2: No such process`. When the signal is sent, the record is the same as today.

A spec without a colon is ignored today, since the condition requires `colon != NULL`. A test that passes just "4242" would run to its end with the service alive, and nothing would explain why. I keep ignoring such a spec, because ending the program would be a much larger change, but I report it once, when `count` is 1. I check only for the missing colon. The numbers on either side are still parsed by `strtol` and `strtoul` as before, so I do not claim to validate the whole spec.

The runaway stop writes "runaway" to the log and leaves through `_exit(97)`. If no log is configured, the exit code is the only trace. The limit also comes from `strtoul` without a check, so a setting of "abc" gives a limit of 0 and the very first sleep ends the program. Today that looks like an endless loop in the tool. With the new line, stderr says `sleep_hooks: runaway program ended at sleep 1, the limit is 0`, which points straight at the setting. The comparison `count > limit` and the default of 1000 stay.

I choose stderr rather than extra lines in the record log. The log is probably compared by tests line by line, so a new kind of line there could break them, and a log that cannot be opened cannot report its own failure anyway. Stderr is also unbuffered by default, so the message before `_exit` gets out although `_exit` flushes no stdio buffers. A small variadic `complain` gives each message the same `sleep_hooks: ` prefix, so that it is not mistaken for output of the tool. The `format` attribute lets the compiler check its arguments.

For the two files, a successful `fopen` is not enough. The texts are short and normally stay in the stdio buffer until `fclose`, so a full disk shows up only there. I therefore test for `f == NULL || fclose(f) != 0`, which still closes each file that was opened. `strerror(errno)` is evaluated as an argument before `complain` prints anything, so its own output cannot overwrite the error.

The record log needs one more precaution. `note` runs for each recorded sleep, and with the default limit an unwritable path could produce about a thousand identical messages. A static `complained` flag limits that to the first failure. Later calls still try to write, so a log that becomes writable again is used.

The peak-size report has two further silent cases. If `/proc/self/status` cannot be opened, the destructor returns without a file, and now it says why. If no `VmHWM:` line is found, `kb` is still -1 and that value is written as if it were a measurement. I keep writing -1, because a benchmark reader may depend on getting a number, but stderr now says that the value is missing.

A test should pin down that a failed kill leaves no "killed" in the log and puts a message on stderr, and that a successful one still records "killed". It should also cover a colonless spec over several sleeps, which must give one message, an unwritable log path with the same expectation, and a limit of 0, which must still exit with 97. An ordinary run should get no message from the hooks on stderr. A test that compares stderr exactly in a runaway or broken setup would notice the new text, so that still has to be checked.

@@ -6,9 +6,15 @@
  * ORVIX_SLEEP_KILL         "PID:N": on the N-th sleep, SIGKILL process PID
  *                          first (a service dying while the tool waits)
  * ORVIX_SLEEP_HWM          file that gets the program's peak resident size
- *                          ("<kB>\n", VmHWM) when it exits (benchmarks) */
+ *                          ("<kB>\n", VmHWM) when it exits (benchmarks)
+ *
+ * What the hooks could not do (a file not written, a kill spec without a
+ * colon, a kill that failed, no peak size) and the end of a runaway program
+ * are told on stderr, with the prefix "sleep_hooks: ". */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +25,25 @@
 
 static unsigned count;
 
+/* One line on stderr, apart from the record that the tests read. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("sleep_hooks: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static void note(const char *text) {
+    static int complained; /* once is enough, not once per sleep */
     const char *path = getenv("ORVIX_RECORD_LOG");
     if (path == NULL || *path == '\0') return;
     FILE *f = fopen(path, "a");
-    if (f != NULL) {
-        fputs(text, f);
-        fclose(f);
+    if (f != NULL) fputs(text, f);
+    if ((f == NULL || fclose(f) != 0) && !complained) {
+        complain("cannot write the record log %s: %s", path, strerror(errno));
+        complained = 1;
     }
 }
 
@@ -41,15 +59,21 @@
     const char *kill_spec = getenv("ORVIX_SLEEP_KILL");
     if (kill_spec != NULL && *kill_spec != '\0') {
         const char *colon = strchr(kill_spec, ':');
-        if (colon != NULL && (unsigned)strtoul(colon + 1, NULL, 10) == count) {
-            kill((pid_t)strtol(kill_spec, NULL, 10), SIGKILL);
-            note("killed\n");
+        if (colon == NULL) {
+            if (count == 1) complain("kill spec \"%s\" is not PID:N, ignored", kill_spec);
+        } else if ((unsigned)strtoul(colon + 1, NULL, 10) == count) {
+            if (kill((pid_t)strtol(kill_spec, NULL, 10), SIGKILL) == 0) {
+                note("killed\n");
+            } else {
+                complain("cannot kill \"%s\" at sleep %u: %s", kill_spec, count, strerror(errno));
+            }
         }
     }
     const char *max = getenv("ORVIX_RECORD_MAX_SLEEPS");
     unsigned limit = max != NULL && *max != '\0' ? (unsigned)strtoul(max, NULL, 10) : 1000;
     if (count > limit) {
         note("runaway\n");
+        complain("runaway program ended at sleep %u, the limit is %u", count, limit);
         _exit(97);
     }
 }
@@ -62,16 +86,20 @@
     const char *out = getenv("ORVIX_SLEEP_HWM");
     if (out == NULL || *out == '\0') return;
     FILE *status = fopen("/proc/self/status", "r");
-    if (status == NULL) return;
+    if (status == NULL) {
+        complain("cannot open /proc/self/status: %s", strerror(errno));
+        return;
+    }
     char line[256];
     long kb = -1;
     while (fgets(line, sizeof line, status) != NULL) {
         if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
     }
     fclose(status);
+    if (kb < 0) complain("no VmHWM in /proc/self/status, the peak size is given as %ld", kb);
     FILE *f = fopen(out, "w");
-    if (f != NULL) {
-        fprintf(f, "%ld\n", kb);
-        fclose(f);
+    if (f != NULL) fprintf(f, "%ld\n", kb);
+    if (f == NULL || fclose(f) != 0) {
+        complain("cannot write the peak size to %s: %s", out, strerror(errno));
     }
 }
